Simplify the support code behind the debugger client's connection tests. The loopback socket address is filled in field by field both in `listenLoopback` and in `fakeEngine`. `fakeEngine` also ends and writes its init line with the same two statements in both of its branches. In `AcceptFailuresAreStatusesNotExits`, the expected statuses go through a double cast that changes no value and hides which status is meant. Each of these should be stated once and plainly, so that the connection cases are easier to read and extend. What the tests send, accept and check must stay the same.

Two functions build the same `sockaddr_in`. `listenLoopback` zero-initialises it, sets `sin_family` to `AF_INET` and `sin_addr` to `INADDR_LOOPBACK`, and leaves the port at 0 so that the system chooses one. `fakeEngine` repeats those three steps and adds `sin_port` from `clientPort`. The port is the only real difference, yet a reader has to compare the two blocks to find that out.

The second repetition is inside `fakeEngine`. One branch handles an init text without `PORT`, and the other first replaces `PORT` with the number of a fresh listener. After that, both append a line end to `init` and write it to `first` with the same `(void)!write` idiom. The branches really differ in what follows: the first reads until the client lets go, while the second polls its own listener. The shared sending step makes that difference harder to see.

The third awkward spot is in the expectations. The expected status is wrapped in `static_cast<int64_t>(static_cast<int32_t>(...))` for `c.status`, for `TEVL_DBGC_BIND` and for `XU_FAILED`. `XUStatus` is already `int32_t` in the kernel header, so the inner cast does nothing to such a value. The outer cast only performs the widening that C++ applies anyway when an `int64_t` is compared with an `int32_t`. The status constant, which is the point of each check, ends up at the far end of the expression.

For the address I want a small function that takes the port and returns a filled `sockaddr_in`, placed just before `listenLoopback` so that `fakeEngine` can use it too. `listenLoopback` passes 0, which gives the same zero port as the value-initialised record does today. I considered going further and sharing the socket creation as well, but one side binds and listens while the other connects and handles a failure, so only the address is truly common. The local variable `a` has to stay non-const in both functions, because its address goes through `reinterpret_cast<sockaddr *>`, and in `listenLoopback` it is probably also what reads the chosen port back.

For the init line I want a function that takes a descriptor and a text, appends the line end and writes the result in one call. It keeps the `(void)!write` form, so a short or failed write is ignored exactly as it is now. Adding the line end to a local copy means `init` itself no longer carries it. That should be harmless, since the text is probably not read again once it is sent. With an init text of `hello`, the present lines turn `init` into `hello` plus a line end and write 6 bytes. The new lines write the same 6 bytes in a single `write`.

For the statuses I prefer to drop the casts rather than hide them in a helper, because a helper would only give a name to a conversion the language already does. The checks lose no strength. `TEVL_DBGC_BIND` is `0x8afff1d6`, which is -1962937898 as an `XUStatus`. Today the expected side is that number as an `int64_t`, and after the change the comparison widens it to the same number. If `tevl_debug_cli_command` ever returned the status without sign extension, the result would be 2332029398, and the comparison would still fail. Both sides are signed, so no signedness warning arises.

The order of the steps in `fakeEngine` matters and has to stay. The listener must exist before the init line goes out, because that line tells the client which port to connect to. I therefore leave the call to `listenLoopback` and the replacement of `PORT` ahead of the sending step. In the other branch, the read that waits for the client stays directly after it.

No new test case is needed, because this only restates the support code and the expectations. `AcceptFailuresAreStatusesNotExits` exercises all of it: the listener on a taken port, the fake engine's connection, and the comparison of each result with its status. Its set of checks stays complete, including the one that expects 1 from request code 31 and the one on the posted `TEVL_DBGC_BIND` message.

@@ -51,13 +51,21 @@
     return 0;
 }
 
-/* A listener on loopback with a port the system chose. */
-int listenLoopback(int &port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+/* The loopback address with this port (0: the system chooses one). */
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+/* A listener on loopback with a port the system chose. */
+int listenLoopback(int &port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopbackAddress(0);
     socklen_t len = sizeof a;
     bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     listen(fd, 1);
@@ -286,15 +294,19 @@
     return s;
 }
 
+/* Writes the text and a line end, in one write. */
+void sendLine(int fd, const std::string &text)
+{
+    const std::string s = text + "\n";
+    (void)!write(fd, s.data(), s.size());
+}
+
 /* Runs the fake engine against a client listening on clientPort; the
  * UUID line it was given. */
 std::string fakeEngine(int clientPort, const FakeEngine &e)
 {
     const int first = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(clientPort));
+    sockaddr_in a = loopbackAddress(clientPort);
     if (connect(first, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         close(first);
         return "no connection";
@@ -303,15 +315,13 @@
     std::string init = e.init != nullptr ? e.init : "";
     const size_t at = init.find("PORT");
     if (e.init != nullptr && at == std::string::npos) {
-        init += "\n";
-        (void)!write(first, init.data(), init.size());
+        sendLine(first, init);
         readLineFrom(first); /* until the client lets go */
     } else if (e.init != nullptr) {
         int port = 0;
         const int l = listenLoopback(port);
         init.replace(at, 4, std::to_string(port));
-        init += "\n";
-        (void)!write(first, init.data(), init.size());
+        sendLine(first, init);
         pollfd p = {l, POLLIN, 0};
         if (poll(&p, 1, 5000) == 1) {
             const int s = accept(l, nullptr, nullptr);
@@ -348,7 +358,7 @@
         ASSERT_TRUE(listening(port));
         const std::string uuidLine = fakeEngine(port, c.engine);
         acceptor.join();
-        EXPECT_EQ(result, static_cast<int64_t>(static_cast<int32_t>(c.status)))
+        EXPECT_EQ(result, c.status)
             << (c.engine.init ? c.engine.init : "(none)") << " / "
             << (c.engine.answer ? c.engine.answer : "(none)");
         if (c.engine.init == kInit) {
@@ -361,14 +371,12 @@
     /* A port that is taken: the listener cannot be bound. */
     int taken = 0;
     const int fd = listenLoopback(taken);
-    EXPECT_EQ(cli(39, "127.0.0.1", static_cast<uint32_t>(taken)),
-              static_cast<int64_t>(static_cast<int32_t>(TEVL_DBGC_BIND)));
+    EXPECT_EQ(cli(39, "127.0.0.1", static_cast<uint32_t>(taken)), TEVL_DBGC_BIND);
     EXPECT_EQ(cli(31, "127.0.0.1", static_cast<uint32_t>(taken)), 1);
     EXPECT_TRUE(posted(TEVL_DBGC_BIND));
     close(fd);
     /* Nothing to connect to. */
-    EXPECT_EQ(cli(30, "127.0.0.1", static_cast<uint32_t>(freePort())),
-              static_cast<int64_t>(static_cast<int32_t>(XU_FAILED)));
+    EXPECT_EQ(cli(30, "127.0.0.1", static_cast<uint32_t>(freePort())), XU_FAILED);
 }
 
 /* ---------------------------------------------------------- views */
